Two sent-history tests carry more setup than they need. The walk test tags each step with a direction and branches on it, and the hundred-line test builds a list just to copy it into the options. Make both read directly, with the same checks.

The walk test describes its steps in a local struct array: each row holds a bool `up` and the text the edit line should show. The loop then tests `step.up` to choose between `ShowOlderSentLine` and `ShowNewerSentLine`. Yet the rows are not mixed: the four Up steps come first and the four Down steps follow. The flag therefore only encodes which half of the table a row is in, and a reader has to decode the struct, the flag and the branch to see that. The other test fills a local `Lines` with 130 entries and then assigns it to `options.lists["History"]`, although the local list serves no other purpose.

I replace the table with two consecutive loops, one per direction, each over its expected texts. I considered keeping the table and storing a pointer to the member function in each row, but that keeps the struct and adds harder syntax for a direction that changes once. For the other test, I bind `lines` as a reference to the stored list and fill it in place. The reference is used only before `LoadUserOptions`, so nothing depends on it staying valid after the engine runs.

The order of the calls matters, because the second loop starts where the first one stops. With "draft" typed, the present table expects "three", "two", "one", "one" going up, then "two", "three", "draft", "draft" going down. The new loops make the same eight calls and compare `view.edit` with the same eight texts. The repeated "one" and the repeated "draft" must both stay, since they pin the two ends of the walk. A failing check now also points to the loop for its direction, whereas both directions share one `EXPECT_EQ` today.

For the stored list, both forms leave "line 0" to "line 129" under "History" before the options are loaded, so the load still has to cut the list to `kHistoryLength` and begin at "line 30". The comment about stopping at both ends remains true and still introduces the walk.

@@ -32,27 +32,19 @@
   view.edit = "draft";
   // The walk stops at both ends instead of going round: Up on the oldest line stays there, and
   // Down past the newest brings back the draft and then keeps it.
-  const struct {
-    bool up;  // Up: an older line; Down: a newer one
-    const char* shows;
-  } steps[] = {
-      {true, "three"}, {true, "two"},    {true, "one"},    {true, "one"},
-      {false, "two"},  {false, "three"}, {false, "draft"}, {false, "draft"},
-  };
-  for (const auto& step : steps) {
-    if (step.up) {
-      engine->ShowOlderSentLine();
-    } else {
-      engine->ShowNewerSentLine();
-    }
-    EXPECT_EQ(view.edit, step.shows);
+  for (const char* shows : {"three", "two", "one", "one"}) {
+    engine->ShowOlderSentLine();
+    EXPECT_EQ(view.edit, shows);
+  }
+  for (const char* shows : {"two", "three", "draft", "draft"}) {
+    engine->ShowNewerSentLine();
+    EXPECT_EQ(view.edit, shows);
   }
 }
 
 TEST_F(EngineSentHistory, TheFileKeepsTheNewestHundred) {
-  Lines lines;
+  Lines& lines = options.lists["History"];
   for (int i = 0; i < 130; ++i) lines.push_back("line " + std::to_string(i));
-  options.lists["History"] = lines;
   engine->LoadUserOptions();
   ASSERT_EQ(engine->SentHistory.size(), kHistoryLength);
   EXPECT_EQ(engine->SentHistory.front(), "line 30");
